The cancel test only counts the tiles left after a stop, so tiles that were swapped or altered by the cancel could go unnoticed. It also covers only a cancel that comes once several tiles are in the table. Please have it check that the tiles received before the cancel are still there unchanged. Also cover a cancel before the first tile: the interview should stay with its audio, and the window should offer to transcribe it later.

After the cancel, the test stores the number of tiles of interview 2 in `kept` and compares it with a lower bound of 4 and an upper bound of 80. The message beside the lower bound says that the tiles delivered before the cancel stay, but a count cannot show that. It shows only that at least four tiles exist once the run has ended.

Take a project holding four tiles when `cancelTranscription` is called and six once the job has ended. If the stop dropped the first tile and a late one took its place, `kept` would still be 6 and both bounds would hold. With a copy of the list taken just before the cancel, the first four tiles of the final list are compared with those four, so a missing, reordered or rewritten tile fails. I compare only the leading part because the engine may still deliver a few tiles between the request and its end, and those are legitimate. I use `mid` rather than `first` because `mid` tolerates a list shorter than expected: a loss then shows as a failed comparison and not as an assertion inside Qt.

The second gap is the cancel that arrives before anything is delivered. The lower bound of 4 means the existing case cannot describe it, so it needs a case of its own. The controller documents this outcome: an interview whose transcription was stopped before its first tile is left pending, with a bar that offers to transcribe it now. A user who starts the wrong job and stops it at once lands exactly there, and losing the interview or its audio would be the worst result.

For the timing, I keep twenty minutes of silence as the audio and cancel as soon as `isTranscribing` is true. Decoding that much audio and loading the model probably take far longer than the few milliseconds between two polls, so no tile should be in the project yet. The case asserts that before it cancels, so a broken assumption is reported as such and not as a fault of the cancel. A short recording would make this a race.

Once the job has ended, I wait until it is idle and process the queued events, since delegate calls reach the main thread that way. Then interview 2 must have no tiles, interview 1 must still have its single tile, the progress bar must be hidden, and the stored audio must equal the bytes the document was built with. Comparing the bytes is stricter than asking whether some audio is present. For the pending bar, I wait for a non-empty text and then check that transcribing is offered, which should hold because the interview has audio and its model is installed.

I leave two things unchecked on purpose. The wording of the pending bar is not pinned, because this case is about the offer and not its phrasing. I also do not expect the status message about tiles received so far, because with no tiles the controller may well say something else, and that still has to be checked. The opening comment describes only a cancel that keeps delivered tiles, so it has to mention the early cancel as well.

@@ -1,6 +1,7 @@
 // A long interview transcribed by the document window's logic with the real job and engine: its
 // tiles reach the table while the engine works, the progress says how long is left, and a cancel
-// stops the engine and keeps what it had delivered.
+// stops the engine and keeps what it had delivered. A cancel before the first tile leaves the
+// interview with its audio, to be transcribed later.
 
 #include "TranscribingDocument.h"
 #include "support/TestWait.h"
@@ -27,10 +28,13 @@
     EXPECT_TRUE(doc.view.progressText.contains(QStringLiteral("% · "))) << doc.view.progressText.toStdString();
     EXPECT_TRUE(doc.view.progressText.endsWith(QStringLiteral(" left"))) << doc.view.progressText.toStdString();
 
+    const QList<Tile> delivered = doc.tilesOf(2);
     doc.controller->cancelTranscription();
     ASSERT_TRUE(test::waitFor([&] { return !doc.controller->isTranscribing(); }, 60000));
     const qsizetype kept = doc.tilesOf(2).size();
     EXPECT_GE(kept, 4) << "the tiles delivered before the cancel stay";
+    // A few more may have come while the engine was stopping, after those.
+    EXPECT_EQ(doc.tilesOf(2).mid(0, delivered.size()), delivered) << "unchanged and in their order";
     EXPECT_LT(kept, 80) << "the engine stopped before the end of the audio";
     EXPECT_FALSE(doc.view.progressBar);
     EXPECT_TRUE(doc.view.statusMessages.contains(
@@ -51,5 +55,31 @@
               1);
 }
 
+TEST(TranscriptionCancel, ACancelBeforeTheFirstTileLeavesTheInterviewToTranscribeLater)
+{
+    test::installModel(test::speakingModel(), QStringLiteral("bonjour.bin"));
+    // Long enough that the job is still preparing the audio when the cancel comes.
+    const SharedBytes audio = test::silenceBytes(20 * 60);
+    test::TranscribingDocument doc(QStringLiteral("bonjour.bin"), test::silenceBytes(4), audio);
+    doc.controller->interviewDialogFinished(&doc.content);
+    ASSERT_TRUE(test::waitFor([&] { return doc.controller->isTranscribing(); }));
+    ASSERT_TRUE(doc.tilesOf(2).isEmpty()) << "the cancel must come before the first tile";
+
+    doc.controller->cancelTranscription();
+    ASSERT_TRUE(test::waitFor([&] { return !doc.controller->isTranscribing(); }, 60000));
+    doc.controller->transcript()->waitUntilIdle();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(doc.tilesOf(2).isEmpty()) << "no tile comes after the cancel";
+    EXPECT_EQ(doc.tilesOf(1).size(), 1) << "the other interview keeps its tile";
+    EXPECT_FALSE(doc.view.progressBar);
+    const Interview* stopped = doc.content.project()->interviewWithId(2);
+    ASSERT_NE(stopped, nullptr) << "the interview stays";
+    EXPECT_TRUE(stopped->audioData == audio) << "with the audio it had";
+
+    // The window offers to transcribe it now.
+    EXPECT_TRUE(test::waitFor([&] { return !doc.view.pendingBar.isEmpty(); }));
+    EXPECT_TRUE(doc.view.pendingCanTranscribe);
+}
+
 } // namespace
 } // namespace quorvel
